Receipts tell payees apart by code alone, but a title's payee can be a customer or a supplier, and one code can belong to one of each. When titles of both are selected together, the payments of one count in the other's receipt: paid total, payment wording and forms of payment cover both, and layout D can print one receipt where two are due. A receipt must certify what its own payee received. Keep a customer and a supplier with the same code apart in these places. Selections without such a shared code must print as they do today.

The cause sits in how a payee is identified. `ColunasFavorecido` gives `NVL(T.CODIGO_CLIENTE, T.CODIGO_FORNECEDOR)` under the single name `CODIGO_FORNECEDOR`, so the value says which number the payee has but not which of the two columns it came from. Customer 10 and supplier 10 leave this fragment with the same key. The only thing that still separates them is data such as the name and address.

The loss becomes harmful in `TitulosDoFavorecido`. It takes one parameter, `:codigo_fornecedor`, and joins two branches with `UNION ALL`: titles whose supplier has that code and no customer, and titles whose customer has that code. For any code that exists on one side only, one branch is empty and the result is right. For a code that both kinds use within the same selection, both branches return rows, and the payment queries built on this filter see the titles of two different payees.

An example makes the effect concrete. Suppose the selection holds a title of customer 10 with 300.00 paid and a title of supplier 10 with 200.00 paid. Asked about code 10, the filter returns both titles, so a total taken through it is 500.00, whichever of the two receipts is printing. Each payee would then sign for 500.00. With the kind of payee in the filter, the customer's receipt sees only the first title and gives 300.00, and the supplier's sees only the second and gives 200.00.

`SqlRecibo` has the same weakness in three places. `VALOR_TITULO` is a window sum partitioned by `G.CODIGO_FORNECEDOR`, so if those titles also have values of 300.00 and 200.00, both rows show 500.00. The `GROUP BY` holds the code, the name, the address and other payee columns, so a firm registered identically on both sides collapses into one row. And the `ORDER BY` sorts by name and code, then by `BAIXA_LIQUIDADA`, so such rows would interleave by settlement if they were merely split.

Layout D breaks its group on `CODIGO_FORNECEDOR`, and a group covers consecutive records with the same value. When the two payees end up next to each other in name order, their rows form one group and the second payee gets no header of its own, hence no receipt. Layout F breaks on the same column. Its header and footer have zero height, so nothing visible goes wrong there, but its group is meant to follow the payee too and should use the same key.

The fix is to carry the kind along with the code. `ColunasFavorecido` gets a `FAVORECIDO_CLIENTE` column that is 1 when `T.CODIGO_CLIENTE` is filled and 0 otherwise. That is the same test that decides between customer and supplier everywhere else in the fragment, so the column cannot disagree with the name printed beside it. I leave `CODIGO_FORNECEDOR` as it is, because other code reads it and passes it back as the argument of `ValorPago`.

I considered folding the kind into the code itself, for instance with a negative number for customers. It would need fewer places, but it changes the meaning of a column that callers use, and `SqlRecibo` also hands that code to the `PKG_TITULO_PAGAR` functions, which expect the real number. A separate column and a separate parameter leave both of those alone.

Those package functions take only the code and the date. Whether they keep the two kinds apart when they join title numbers and dates has to be checked in the database. The queries here cannot tell them more than their arguments allow, so I limit this work to the payments, the totals and the grouping.

In the filter, each branch gets a condition on `:favorecido_cliente`. The supplier branch asks for `NVL(:favorecido_cliente, 0) = 0` and the customer branch for `NVL(:favorecido_cliente, 1) = 1`. With 0 only the supplier branch can return rows, with 1 only the customer branch, and with null both can, which is exactly today's result. I want that null case on purpose, because `ValorPago` and `LeHistorico` receive a bare code and their signatures are fixed by the header.

The value for the parameter has to come from the receipt row. A small helper compares the code already bound on the payment query with the code in the current row of `Q_Recibo`, and copies the row's kind only when they are equal. If `Q_Recibo` is closed, empty or on a payee with another code, the parameter is null. Clearing it before those checks matters, since otherwise a later open could keep the kind of the previous payee.

I attach the helper to `BeforeOpen` of `Q_Pagamento`, `Q_HistoricoPagamento` and `Q_FormaPagamento` and not to each place that opens them. `Q_FormaPagamento` already binds its payee in that event, so its handler must run `Q_FormaPagamentoBeforeOpen` first and the helper afterwards, because the helper reads the bound code. Parameter lookup ignores case, so the same helper serves a query that spells the code parameter in capitals. The new parameter also gets `ftInteger` in the constructor, as a null has no type of its own and a parameter with neither a value nor a type is refused when it is bound.

For the groups I need one field that identifies a payee, since `BreakField` names a single column. `CHAVE_FAVORECIDO` joins the kind, a hyphen and the code, so customer 10 gives `1-10` and supplier 10 gives `0-10`. The kind is always a single digit, so two different payees cannot produce the same key. Sorting by the kind right after the code keeps all rows of one key together even when both payees have the same name, and settled titles still come before open ones within each payee.

Where no code is shared, nothing should move. The extra grouping column never splits an existing row, because every title in such a row has the same kind. The extra sort column is constant for a given code, the window sum covers the same rows, and the group key changes exactly where the code does.

A test should select one title of a customer and one of a supplier with the same code and different payments, open `Q_Recibo`, and check that `ValorPago` gives 300.00 on the customer's row and 200.00 on the supplier's. Layout D should give two receipts for that selection when both titles are paid on the typed day, including when both payees carry the same name and address. A further case should call `ValorPago` with `Q_Recibo` closed and expect 500.00, so that the null behaviour stays deliberate. A selection with distinct codes should print the same texts as before.

@@ -49,12 +49,16 @@
 // The payee's columns, its tax id formatted by its kind of person, and the company paying.
 QString ColunasFavorecido()
 {
-    // CODIGO_FORNECEDOR carries the customer's code when the title has a customer, and the other
-    // queries take it back as the payee's key. The bank columns come from the supplier alone, so
-    // for a customer's title CODIGO_BANCO is null and AGENCIA and CONTA are just "-". The
-    // placeholders follow the order of the arguments below.
+    // CODIGO_FORNECEDOR carries the customer's code when the title has a customer. Customers and
+    // suppliers live in two tables, so one code can belong to one of each: the payee's key is the
+    // code together with FAVORECIDO_CLIENTE, which is 1 for a customer and 0 for a supplier. The
+    // bank columns come from the supplier alone, so for a customer's title CODIGO_BANCO is null
+    // and AGENCIA and CONTA are just "-". The placeholders follow the order of the arguments
+    // below.
     return QStringLiteral(
-               "NVL(T.CODIGO_CLIENTE, T.CODIGO_FORNECEDOR) CODIGO_FORNECEDOR, %1 TIPO_PESSOA, %2 RAZAO_SOCIAL_FORNECEDOR,\n"
+               "NVL(T.CODIGO_CLIENTE, T.CODIGO_FORNECEDOR) CODIGO_FORNECEDOR,\n"
+               "       CASE WHEN T.CODIGO_CLIENTE IS NOT NULL THEN 1 ELSE 0 END FAVORECIDO_CLIENTE,\n"
+               "       %1 TIPO_PESSOA, %2 RAZAO_SOCIAL_FORNECEDOR,\n"
                "       %3 || ' ' || %4 ENDERECO_FORNECEDOR, %5 UF_FORNECEDOR, %6 TELEFONE_FORNECEDOR, %7 CGC_FORNECEDOR,\n"
                "       (SELECT CI.NOME FROM NORIX_FIN.CEP CE JOIN NORIX_FIN.CIDADE CI ON CI.CODIGO_CIDADE = CE.CODIGO_CIDADE\n"
                "         WHERE CE.CEP = %8) CIDADE_FORNECEDOR,\n"
@@ -91,13 +95,17 @@
             THEN NVL(T.DESCONTO_DIARIO, 0) * (TRUNC(NVL(T.DATA_VENCIMENTO_ORIGINAL, T.DATA_VENCIMENTO)) - TRUNC(SYSDATE))
             ELSE 0 END DESCONTO_DIARIO)";
 
-// The payee's selected titles, found through the payee's own titles.
+// The payee's selected titles, found through the payee's own titles. Both branches compare the same
+// code, so :favorecido_cliente picks the one that applies: 1 leaves only the customer's titles and
+// 0 only the supplier's. When it is null the kind of payee is not known and both branches count.
 const char* const TitulosDoFavorecido = R"(SELECT T.SEQUENCIAL_TITULO_PAGAR FROM NORIX_FIN.TITULO_PAGAR T
                 WHERE T.CODIGO_FORNECEDOR = :codigo_fornecedor AND T.CODIGO_CLIENTE IS NULL
+                  AND NVL(:favorecido_cliente, 0) = 0
                   AND T.SEQUENCIAL_TITULO_PAGAR IN (SELECT CL.NUMERO FROM NORIX.CLAUSULA_IN CL WHERE CL.CHAVE = 0)
                UNION ALL
                SELECT T.SEQUENCIAL_TITULO_PAGAR FROM NORIX_FIN.TITULO_PAGAR T
                 WHERE T.CODIGO_CLIENTE = :codigo_fornecedor
+                  AND NVL(:favorecido_cliente, 1) = 1
                   AND T.SEQUENCIAL_TITULO_PAGAR IN (SELECT CL.NUMERO FROM NORIX.CLAUSULA_IN CL WHERE CL.CHAVE = 0))";
 
 // Every payment line of the payee's selected titles: direct payments, invoice payments, both sides
@@ -211,13 +219,19 @@
     // with a daily charge of 2.00, MORA_DIARIA is 20.00. When IMPRIME_RECIBO_PAGAR names layout C
     // or D, a title needs a payment on :data to be included, so a null date yields no rows there;
     // elsewhere a null date just makes ATUAL_EMISSAO today.
-    return QStringLiteral(R"(SELECT /*PRG #4043*/ G.*, SUM(G.VALOR_TOTAL) OVER (PARTITION BY G.CODIGO_FORNECEDOR) VALOR_TITULO,
+    // CHAVE_FAVORECIDO joins the kind of payee and the code into one column, because a report group
+    // breaks on a single field: customer 10 gives "1-10" and supplier 10 gives "0-10". The order
+    // has the kind right after the code, so the rows of one key stay together even when a customer
+    // and a supplier share both name and code.
+    return QStringLiteral(R"(SELECT /*PRG #4043*/ G.*, G.FAVORECIDO_CLIENTE || '-' || G.CODIGO_FORNECEDOR CHAVE_FAVORECIDO,
+       SUM(G.VALOR_TOTAL) OVER (PARTITION BY G.FAVORECIDO_CLIENTE, G.CODIGO_FORNECEDOR) VALOR_TITULO,
        NORIX_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(G.CODIGO_FORNECEDOR, :data) NUMERO_TITULO,
        TRIM(NORIX_FIN.PKG_TITULO_PAGAR.CONCATENA_DATA_EMISSAO(G.CODIGO_FORNECEDOR, :data)) EMISSAO,
        NORIX_FIN.PKG_TITULO_PAGAR.CONCATENA_DATA_VENCIMENTO(G.CODIGO_FORNECEDOR, :data) VENCIMENTO,
        TRIM(NORIX_FIN.PKG_TITULO_PAGAR.CONCATENA_OBS_TITULO_RECIBO(G.CODIGO_FORNECEDOR, :data)) OBSERVACAO
   FROM (
-SELECT R.CODIGO_FORNECEDOR, R.TIPO_PESSOA, R.RAZAO_SOCIAL_FORNECEDOR, R.ENDERECO_FORNECEDOR, R.UF_FORNECEDOR,
+SELECT R.FAVORECIDO_CLIENTE,
+       R.CODIGO_FORNECEDOR, R.TIPO_PESSOA, R.RAZAO_SOCIAL_FORNECEDOR, R.ENDERECO_FORNECEDOR, R.UF_FORNECEDOR,
        R.CIDADE_FORNECEDOR, R.TELEFONE_FORNECEDOR, R.CODIGO_EMPRESA, R.RAZAO_SOCIAL_EMPRESA, R.CIDADE_EMPRESA,
        R.BAIXA_LIQUIDADA, R.ATUAL_EMISSAO,
        SUM(R.VALOR_LIQUIDO) VALOR_LIQUIDO, %3 CGC,
@@ -236,10 +250,11 @@
    AND (NVL((SELECT IMPRIME_RECIBO_PAGAR FROM NORIX.CONFIG_NORIX), ' ') NOT IN ('LAYOUT_C', 'LAYOUT_D')
         OR EXISTS (SELECT 1 FROM NORIX_FIN.PAGAMENTO_TITULO P WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
                       AND TRUNC(P.DATA_PAGAMENTO) = TRUNC(:data)))) L) R
- GROUP BY R.CODIGO_FORNECEDOR, R.TIPO_PESSOA, R.RAZAO_SOCIAL_FORNECEDOR, R.ENDERECO_FORNECEDOR, R.UF_FORNECEDOR,
+ GROUP BY R.FAVORECIDO_CLIENTE,
+          R.CODIGO_FORNECEDOR, R.TIPO_PESSOA, R.RAZAO_SOCIAL_FORNECEDOR, R.ENDERECO_FORNECEDOR, R.UF_FORNECEDOR,
           R.CIDADE_FORNECEDOR, R.TELEFONE_FORNECEDOR, R.CGC_FORNECEDOR, R.CODIGO_EMPRESA, R.RAZAO_SOCIAL_EMPRESA,
           R.CIDADE_EMPRESA, R.BAIXA_LIQUIDADA, R.ATUAL_EMISSAO) G
- ORDER BY G.RAZAO_SOCIAL_FORNECEDOR, G.CODIGO_FORNECEDOR, G.BAIXA_LIQUIDADA DESC)")
+ ORDER BY G.RAZAO_SOCIAL_FORNECEDOR, G.CODIGO_FORNECEDOR, G.FAVORECIDO_CLIENTE, G.BAIXA_LIQUIDADA DESC)")
         .arg(DataPorExtenso(QStringLiteral("NVL(:data, SYSDATE)")), ColunasFavorecido(),
              QString::fromLatin1(CgcFormatado).arg(QStringLiteral("R.TIPO_PESSOA"), QStringLiteral("R.CGC_FORNECEDOR")),
              QLatin1String(Encargos), QLatin1String(JuncaoFavorecido));
@@ -283,6 +298,22 @@
 
 // The second section serves negative amounts, which can occur because reversals are subtracted.
 const char* const Dinheiro = "#,0.00;-#,0.00";
+
+// Tells a payment query whether its payee is a customer or a supplier, as the current receipt row
+// says. The payee's code must be bound on the query before this runs.
+void InformaTipoFavorecido(db::TQuery* pagamentos, db::TQuery* recibo)
+{
+    // Cleared first, so that the kind of the previous payee never stays behind. Null makes the
+    // query count the titles of both kinds.
+    db::TParam* cliente = pagamentos->ParamByName(QStringLiteral("favorecido_cliente"));
+    cliente->Clear();
+    if (!recibo->Active() || recibo->IsEmpty())
+        return;
+    // The row speaks only for its own payee: asked about another code, the kind stays unknown.
+    const QVariant codigo = pagamentos->ParamByName(QStringLiteral("codigo_fornecedor"))->Value();
+    if (recibo->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value() == codigo)
+        cliente->SetAsInteger(recibo->FieldByName(QStringLiteral("FAVORECIDO_CLIENTE"))->AsInteger());
+}
 
 } // namespace
 
@@ -327,7 +358,18 @@
  ORDER BY X.DATA)").arg(LinhasPagamento()));
     // Binding at open time means that a Close and Open is enough to move this query to the payee
     // of the current receipt row.
-    Q_FormaPagamento->BeforeOpen = [this](db::TDataSet& d) { Q_FormaPagamentoBeforeOpen(d); };
+    Q_FormaPagamento->BeforeOpen = [this](db::TDataSet& d) {
+        // The code first, since the kind of payee is looked up for the code that is bound.
+        Q_FormaPagamentoBeforeOpen(d);
+        InformaTipoFavorecido(Q_FormaPagamento, Q_Recibo);
+    };
+    // These two get the payee's code from ValorPago and LeHistorico before they open, so only the
+    // kind of payee is left to bind.
+    for (db::TQuery* q : {Q_Pagamento, Q_HistoricoPagamento})
+        q->BeforeOpen = [this, q](db::TDataSet&) { InformaTipoFavorecido(q, Q_Recibo); };
+    // The kind may be sent as null, like the date above, so its type is fixed here too.
+    for (db::TQuery* q : {Q_Pagamento, Q_HistoricoPagamento, Q_FormaPagamento})
+        q->ParamByName(QStringLiteral("favorecido_cliente"))->DataType = db::ftInteger;
     Q_Recibo_layoutA = CriaQuery(this, QStringLiteral("Q_Recibo_layoutA"), SqlReciboLayoutA());
     for (db::TQuery* q : {Q_Recibo, Q_Recibo_layoutA})
         q->AfterOpen = [](db::TDataSet& d) {
@@ -667,9 +709,9 @@
         if (tipo == 'F') {
             // The payee's receipts together; the group prints nothing of its own.
             auto* g = new rpt::TGroup(r.get());
-            // Works because Q_Recibo is sorted by payee name and code, which puts a payee's rows
-            // next to each other.
-            g->BreakField = QStringLiteral("CODIGO_FORNECEDOR");
+            // Works because Q_Recibo is sorted by payee name, code and kind, which puts a payee's
+            // rows next to each other.
+            g->BreakField = QStringLiteral("CHAVE_FAVORECIDO");
             g->Header()->Height = 0;
             g->Footer()->Height = 0;
         }
@@ -738,8 +780,10 @@
         r->SetDataSet(Q_Recibo);
         auto* g = new rpt::TGroup(r.get());
         // One receipt per payee: the header holds the text and the amount, the detail the forms of
-        // payment, and the footer the closing text and the signature.
-        g->BreakField = QStringLiteral("CODIGO_FORNECEDOR");
+        // payment, and the footer the closing text and the signature. Breaking on the code alone
+        // would join a customer and a supplier that share it and leave one of them without a
+        // receipt.
+        g->BreakField = QStringLiteral("CHAVE_FAVORECIDO");
         rpt::TBand* cabecalho = g->Header();
         cabecalho->SetName(QStringLiteral("ppGroupHeaderBand2"));
         cabecalho->Height = 262;
